quellor-pave can count the boxes of a paving or list them all, but it cannot say what the paving decides about one configuration. Someone with a single pair of joint angles has to export the CSV and search it by hand.

Add a `--locate X1,X2` option, in radians, that prints the final box holding that configuration: its verdict, its bounds and how many bisections made it. Angles outside the paved domain are a usage error. Since the answer goes to the standard output, the option cannot be combined with `--stats`, `--out -` or `--boxes -`. Existing messages stay as they are.

The command already computes what this question needs. When a list of boxes or a vector drawing is wanted, main hands a `PavingCollector` to the paving and gets back a `Paving`, the final boxes as data. `Paving` already has `Locate(a1, a2)`, which returns the box holding a point. What is missing is a way to ask for it on the command line. Today the only routes are `--stats`, which sums over the whole paving, and `--boxes`, which lists every box and leaves the search to the user.

The boundary rule is the part a user searching the CSV is most likely to get wrong. Neighbouring boxes share a bound, so a point on a cut appears to belong to two rows. `Locate` settles this: such a point goes to the second half, and the upper bounds of the paved box belong to the boxes along them. Using `Locate` gives one answer under one rule, so I do not write a second search in main.

The argument is two numbers separated by a comma, and `ParseDomain` already contains a careful loop for four. That loop rejects empty pieces, leading blanks, trailing text, non-finite values and a wrong number of commas. Copying it for two numbers would leave two versions to keep in step. I turn the loop into a template on the number of values, `ParseNumbers`, which takes the usage message to throw. The loop body already uses `v.size()` rather than a literal 4, so it carries over unchanged, and `ParseDomain` keeps its message and its checks on each side.

The comma test still works for both counts. For `--domain 0,1,0`, the third piece finds no comma although another value is due, so the two sides of the comparison are both true and the usage message is thrown, before and after. For `--locate 1,2,3`, the second piece is the last one expected but a comma follows it, so both sides are false, hence equal, and the new usage message is thrown with the text `1,2,3` quoted in it.

The point must lie in the domain that is paved, because `Locate` returns null for anything outside it. I cannot check that while reading `--locate`, since `--domain` may come later on the command line. The check therefore belongs after the option loop, next to the other checks that combine options. It uses strict comparisons, so the bounds themselves are accepted, which agrees with how `Locate` treats the upper bounds. With the default domain, `--locate 3.2,0` is refused because 3.2 is above pi, and the message says which range applies.

The answer goes to the standard output, and that already has a rule: `--stats`, `--out -` and `--boxes -` exclude one another. The present code counts them and then picks one of three hand-written messages. A fourth writer would bring three more pairs and three more messages. I collect the names of the options that write there, in the order stats, out, boxes, locate, and build the message from the first two.

That order keeps the existing texts exactly. `--stats --boxes -` still gives `--stats and --boxes - cannot both write to the standard output`. When all three present options are given, the old code tests stats with out first, and the first two names in the list are the same pair. A new combination such as `--stats --locate 0,0` gives `--stats and --locate cannot both write to the standard output`.

I did consider printing the located box after the statistics, as both are short text. But `Outputs` keeps a single pending item for the standard output, under a single description used in its failure message. Joining the two would mean a merged text and a vaguer description. One writer per run is the rule the program already follows, so the new option follows it too.

In main, the collector takes part only when there is no raster image or when a box list is asked for. With the default BMP and only `--locate`, `collector.Result()` would be empty and `Locate` would return null. So the condition on `collecting` has to include the new option. The collector only records final boxes, so painting should not be affected, and a run without `--locate` collects exactly when it did before.

After that, dereferencing the result is safe. A paving that exceeds its budget throws `PavingTooFine` before the lookup, and main sets neither a deadline nor a cancel flag as far as I know, so the paving is complete. The point was checked against the same bounds that make the domain box. I state that reasoning in a comment instead of adding a branch that no run can reach. The text is made before anything is written, and its string is declared before `outputs`, so it outlives `Commit`, as `Add` requires.

For the format I use the verdict words of the CSV, in, out and undecided, and the same 17 significant digits, so the printed bounds can be matched against a `--boxes` file. As an example, `--locate 0.5,1.2 --precision 10` today ends in the unknown-option error. With the option in place, the whole plane is narrower than 10, so it is classified once and never bisected. The output then gives both angles from -3.1415926535897931 to 3.1415926535897931 and a depth of 0, with a verdict that is probably undecided.

A test should pin that precision-10 case for its bounds and depth. It should also compare the answer at the usual precision with the row of a `--boxes` file that contains the point, and check a point on the cut at 0. On the refusal side it should cover a third number, a point outside a given `--domain` with the options in either order, and each pairing with another writer to the standard output. The three older conflict messages deserve a check too, since they are now assembled from parts. The image is still written as usual, just as it is with `--stats`.

@@ -75,6 +75,10 @@
                      "                  undecided); - writes them to the standard output\n"
                      "  --stats         print the numbers of red, blue and yellow boxes and of\n"
                      "                  bisections, and the areas of the red and yellow sets\n"
+                     "  --locate X1,X2  print the final box that holds these two angles (radians,\n"
+                     "                  within the domain paved): its verdict (in, out,\n"
+                     "                  undecided), its bounds, and its depth, the number of\n"
+                     "                  bisections that made it\n"
                      "  --help          show this text\n"
                      "  --version       show the version\n"
                      "\n"
@@ -103,6 +107,7 @@
     PavingFormat format = PavingFormat::Bmp;
     AngleUnit unit = AngleUnit::Degrees;
     std::string boxes;  // empty: no list of boxes
+    std::optional<std::array<double, 2>> locate;  // the configuration whose box is printed
     bool stats = false;
     bool help = false;
     bool version = false;
@@ -161,12 +166,12 @@
 // so that the paving still has room to bisect below a pixel.
 constexpr double kNarrowestSide = kFinestPixel * kImageSide;
 
-// X1LO,X1HI,X2LO,X2HI: four finite numbers, each low bound below its high
-// bound by at least kNarrowestSide.
-std::array<double, 4> ParseDomain(const std::string& option, const std::string& text)
-{
-    const std::string usage = option + " needs four numbers X1LO,X1HI,X2LO,X2HI (radians), not '" + text + "'";
-    std::array<double, 4> v{};
+// N finite numbers separated by commas, and nothing else; `usage` is the
+// message for any other text.
+template <std::size_t N>
+std::array<double, N> ParseNumbers(const std::string& text, const std::string& usage)
+{
+    std::array<double, N> v{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::size_t comma = text.find(',', start);
@@ -181,6 +186,15 @@
             throw UsageError{usage};
         start = comma + 1;
     }
+    return v;
+}
+
+// X1LO,X1HI,X2LO,X2HI: four finite numbers, each low bound below its high
+// bound by at least kNarrowestSide.
+std::array<double, 4> ParseDomain(const std::string& option, const std::string& text)
+{
+    const std::array<double, 4> v = ParseNumbers<4>(
+        text, option + " needs four numbers X1LO,X1HI,X2LO,X2HI (radians), not '" + text + "'");
     const char* const names[] = {"X1", "X2"};
     for (int k = 0; k < 2; ++k) {
         const double lo = v[static_cast<std::size_t>(2 * k)], hi = v[static_cast<std::size_t>(2 * k + 1)];
@@ -212,6 +226,9 @@
         } else if (arg == "--domain") {
             o.domain = ParseDomain(arg, value());
             o.domainGiven = true;
+        } else if (arg == "--locate") {
+            const std::string text = value();
+            o.locate = ParseNumbers<2>(text, arg + " needs two numbers X1,X2 (radians), not '" + text + "'");
         } else if (arg == "--max-boxes") {
             o.maxBoxes = ParseMaxBoxes(arg, value());
         } else if (arg == "--jobs") {
@@ -247,13 +264,24 @@
     }
     if (o.domainGiven && (o.format == PavingFormat::Svg || o.format == PavingFormat::Pdf))
         throw UsageError{"--domain draws .bmp and .png images only, not .svg or .pdf drawings"};
-    const int toStandardOutput = (o.stats ? 1 : 0) + (o.out == "-" ? 1 : 0) + (o.boxes == "-" ? 1 : 0);
-    if (toStandardOutput > 1) {
-        if (o.stats && o.out == "-")
-            throw UsageError{"--stats and --out - cannot both write to the standard output"};
-        if (o.stats)
-            throw UsageError{"--stats and --boxes - cannot both write to the standard output"};
-        throw UsageError{"--out - and --boxes - cannot both write to the standard output"};
+    // The options that write to the standard output: one at most.
+    std::vector<std::string> toStandardOutput;
+    if (o.stats)
+        toStandardOutput.push_back("--stats");
+    if (o.out == "-")
+        toStandardOutput.push_back("--out -");
+    if (o.boxes == "-")
+        toStandardOutput.push_back("--boxes -");
+    if (o.locate)
+        toStandardOutput.push_back("--locate");
+    if (toStandardOutput.size() > 1)
+        throw UsageError{toStandardOutput[0] + " and " + toStandardOutput[1] +
+                         " cannot both write to the standard output"};
+    // Checked here, since --domain may follow --locate.
+    if (o.locate) {
+        const auto [x1, x2] = *o.locate;
+        if (x1 < o.domain[0] || x1 > o.domain[1] || x2 < o.domain[2] || x2 > o.domain[3])
+            throw UsageError{"--locate needs angles within the domain paved (--domain, or both from -pi to pi)"};
     }
     o.scene = LoadScene(o.sceneChoice, o.ceiling);
     return o;
@@ -403,7 +431,7 @@
         ViewPainter painter(picture, view);
         const box domain = DomainBox(o.domain);
         PavingCollector collector(domain);
-        PavingObserver* collecting = !raster || !o.boxes.empty() ? &collector : nullptr;
+        PavingObserver* collecting = !raster || !o.boxes.empty() || o.locate ? &collector : nullptr;
         PavingResult result;
         if (raster) {
             result = PaveAndPaint(
@@ -441,7 +469,22 @@
             statistics = text;
         }
 
+        std::string located;
+        if (o.locate) {
+            // Never null: the paving is complete, and Parse saw to it that
+            // its domain holds the configuration.
+            const PaintedBox& b = *boxes.Locate((*o.locate)[0], (*o.locate)[1]);
+            const char* const verdict = b.row == srFeasible ? "in" : b.row == srInfeasible ? "out" : "undecided";
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "verdict: %s\nangle1: %.17g to %.17g\nangle2: %.17g to %.17g\ndepth: %d\n", verdict,
+                          b.lo1, b.hi1, b.lo2, b.hi2, b.cuts);
+            located = text;
+        }
+
         Outputs outputs;
+        if (o.locate)
+            outputs.Add("-", located, "located box");
         outputs.Add(o.out, image.data(), image.size(), "image");
         if (!o.boxes.empty())
             outputs.Add(o.boxes, csv, "boxes");
